When `Functions::SaveTextureToFile` fails, it costs the player more than it should and explains too little. The existing file is emptied before the new bytes are safely on disk, so a full disk destroys the picture saved earlier and can leave a damaged one. The log then says only that the path cannot be written. A refused name gets one message whatever is wrong with it.

A failed write should leave the earlier file as it was, and the log should give the cause. A refused name should be logged with its reason. Accepted names and return values should otherwise stay the same.

`SaveTextureToFile` opens a `std::ofstream` on the final path with `std::ios::trunc`, writes the PNG bytes, closes the stream and checks it once. That check does notice a failed open, write or flush, so the return value is right. The trouble is what has already happened by then, and how little the log line says about it.

Truncation happens at the open. If a picture already exists under that name, its contents are gone before the first new byte is written. When the write or the flush then fails, the function returns false, but the old picture is lost, and the file may hold only the beginning of the new one. A caller who reads false as "nothing happened" is wrong.

The message is the second weakness. "cannot write" followed by the path is the same text for a full disk, a missing permission and a folder that sits where the file should go. These call for different remedies, and whoever reads the log has to guess. A stream keeps only its failed state and no cause, so the cause has to be picked up separately.

The name check has the same fault in a smaller form. Four different conditions feed one `if`: an empty name, a rooted name, a remaining ".." and a name without a file part. All four produce the sentence that the name is not a file name inside the data folder. That is true, but it leaves the reader to work out which rule the name breaks.

For the lost picture, I write the bytes to a separate file in the same folder and rename it to the final path once it is complete. Checking the stream more often would not help, because the damage is done by the open itself. Copying the old picture aside and restoring it would need a second write at the moment when writing has just failed. A rename within one folder needs no extra copy of the data, and on POSIX it replaces an existing file in one step.

The temporary file gets one fixed name, `.unfinished-save.tmp`, instead of the final name with a suffix. A suffix could push a long but legal file name over the file system's limit, so that a save which works today would fail. A fixed name also means that a leftover from a crash is overwritten by the next save in that folder. The header declares these helpers main thread only, so two saves within the game do not compete for it.

For the cause, I set `errno` to 0 before opening and read it as soon as a step fails. `write` runs only if the open succeeded, and `close` only if the write did, so no later step can overwrite the value. The C++ standard does not promise that a stream sets `errno`, though common implementations leave the value of the failed system call there. If it is still 0, I return `std::errc::io_error`, so the message always ends in some cause.

Take an existing `shots/a.png` of 4000 bytes and a save of 9000 bytes on a disk that fills up midway. Today the open empties the file, the write fails, the log says "cannot write" with the path, and the 4000 bytes are gone. With the change, the incomplete bytes go to `.unfinished-save.tmp`, which is then removed. `shots/a.png` keeps its 4000 bytes, and the log line ends with the system's text, typically "No space left on device". The result is false in both cases.

For names, "../b.png" is a good example. It still contains ".." after `lexically_normal`, so it is refused today with `"../b.png" is not a file name inside the data folder`. It stays refused, and the same sentence now ends with ": it leads out of the data folder". An empty name gets "it is empty", and "shots/" gets "it names a folder". I keep the old wording as the beginning of each message, so a log search or a test that looks for that fragment still matches.

The set of refused names must not change. Normalising an empty path gives an empty path, while a non-empty one never becomes empty, because "a/.." becomes ".". Testing the normalised path for emptiness is therefore the same as testing `fileName`. The other three conditions carry over as they are. Their order matters only for the wording when a name breaks several rules, and I keep the order of the present `if`.

Renaming raises one question that writing in place does not: what if the final path is already taken by something other than an ordinary file? A folder makes the open fail today. A device, by contrast, is written to, whereas a rename would replace it silently. I look at the status of the path first and refuse anything that exists and is not a regular file. A folder gives the cause "Is a directory" on the usual systems, and it is left untouched.

Two consequences of the rename are worth knowing. A symbolic link to a regular file is replaced by the picture itself, where today the bytes go through the link. The folder must also allow new files, even when the target already exists. I accept both, because the header promises to replace any file and to make folders as needed, so the game probably owns everything below its data folder.

The message for a texture without pixels gives only `texture.name`, which does not say which save was affected, especially if that name is blank. I add the requested `fileName` to it. The encoding stays ahead of the disk work, so such a texture still leaves nothing behind. The temporary file is removed after a failed write and after a failed rename, and an error from that removal is ignored, because the first error is the one worth reporting.

The existing test expects `SaveTextureToFile` to return false for bad names, and that still holds. A new test should save over an existing picture and find the new bytes and no `.unfinished-save.tmp`. Another should put a folder at the target path and expect false, the folder still there and a cause after the path in the log. A test with one name per rule should check each reason. A full disk is harder to arrange in a test, but a folder named `.unfinished-save.tmp` with a file inside makes the open fail, and the earlier picture must then be unchanged.

@@ -2,15 +2,18 @@
  * Formats durations, dates, amounts and colours as text, offers cheap sine and angle maths, and
  * wraps small jobs on the scene tree, scroll views, colours and texture files. The helpers at the
  * top hold the shared steps: durations are split by SpanOfSeconds, both currency overloads use one
- * cached locale, and both sines go through WrapOnce and ParabolicSine. Apart from that locale
- * nothing here is kept between calls, so the methods can be called in any order.
+ * cached locale, both sines go through WrapOnce and ParabolicSine, and a saved texture goes through
+ * NameFault and ReplaceFile. Apart from that locale nothing here is kept between calls, so the
+ * methods can be called in any order.
  */
 #include "foundation/Functions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <system_error>
@@ -106,6 +109,60 @@
     return kFourOverPi * a - kFourOverPiSquared * a * std::fabs(a);
 }
 
+namespace fs = std::filesystem;
+
+// The name a file carries until all its bytes are written, in the folder of the finished one. It is
+// always the same, so what a crash leaves behind is overwritten by the next save in that folder.
+constexpr const char* kUnfinishedName = ".unfinished-save.tmp";
+
+// Why a normalised name cannot stand for a file inside the data folder; empty when it can.
+std::string_view NameFault(const fs::path& relative) {
+    if (relative.empty()) return "it is empty";
+    // A rooted name must be refused because joining it to the data folder with / can discard that
+    // folder.
+    if (relative.has_root_path()) return "it is not relative";
+    // Normalising has resolved the inner steps, so a ".." that is still here leads outside.
+    if (std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; }))
+        return "it leads out of the data folder";
+    // A name such as "shots/" or "a/.." names a folder, not a file.
+    if (!relative.has_filename() || relative.filename() == ".") return "it names a folder";
+    return {};
+}
+
+// Writes the bytes to a new or emptied file; the result tells why that failed.
+std::error_code WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    // A stream keeps only its failed state, not the cause. The system call below it leaves the
+    // cause in errno, which is cleared first and read before another step can change it.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file)
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so it can fail as well, for instance on a full disk.
+    if (file) file.close();
+    if (file) return {};
+    // Streams are not bound to set errno; without it only a general error can be given.
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Puts a file with these bytes at the path. On failure a file that was there before is unchanged.
+std::error_code ReplaceFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ignored;
+    // Only an ordinary file may be replaced: the rename below would also take the place of a device.
+    const fs::file_status present = fs::status(path, ignored);
+    if (fs::exists(present) && !fs::is_regular_file(present))
+        return std::make_error_code(fs::is_directory(present) ? std::errc::is_a_directory
+                                                              : std::errc::operation_not_supported);
+
+    // In the same folder, so that the rename never has to cross from one file system to another.
+    const fs::path unfinished = path.parent_path() / kUnfinishedName;
+    std::error_code ec = WriteBytes(unfinished, bytes);
+    if (!ec) fs::rename(unfinished, path, ec);
+    // The first error is the one worth reporting, so one from the clean-up is dropped.
+    if (ec) fs::remove(unfinished, ignored);
+    return ec;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- time and date
@@ -403,24 +460,21 @@
 }
 
 bool Functions::SaveTextureToFile(const Texture& texture, std::string_view fileName) {
-    namespace fs = std::filesystem;
     // Normalising first resolves inner steps: "a/../b.png" becomes "b.png" and is accepted, while
     // "../b.png" keeps its ".." and is refused below.
     const fs::path relative = fs::path(fileName).lexically_normal();
-    const bool climbsOut =
-        std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
-    const bool namesAFile = relative.has_filename() && relative.filename() != ".";
-    // A rooted name must be refused because joining it to the data folder with / can discard that
-    // folder. A name such as "shots/" or "a/.." names a folder, not a file.
-    if (fileName.empty() || relative.has_root_path() || climbsOut || !namesAFile) {
-        Log::Error("SaveTextureToFile: \"{}\" is not a file name inside the data folder", fileName);
+    const std::string_view fault = NameFault(relative);
+    if (!fault.empty()) {
+        Log::Error("SaveTextureToFile: \"{}\" is not a file name inside the data folder: {}", fileName,
+                   fault);
         return false;
     }
     // Encoding comes before any disk work, so a texture without pixels leaves no new folder or
     // empty file behind.
     const std::vector<std::uint8_t> png = texture.EncodePng();
     if (png.empty()) {
-        Log::Error("SaveTextureToFile: the texture \"{}\" has no pixels to encode", texture.name);
+        Log::Error("SaveTextureToFile: the texture \"{}\" has no pixels to encode for \"{}\"", texture.name,
+                   fileName);
         return false;
     }
 
@@ -432,13 +486,10 @@
                    ec.message());
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffered bytes, so the single check after it covers a failed open, write
-    // or flush.
-    file.close();
-    if (!file) {
-        Log::Error("SaveTextureToFile: cannot write {}", path.string());
+    // An earlier picture under this name stays whole until the new one is ready to take its place.
+    ec = ReplaceFile(path, png);
+    if (ec) {
+        Log::Error("SaveTextureToFile: cannot write {}: {}", path.string(), ec.message());
         return false;
     }
     return true;
